Two pieces of delicate logic in the block pool are written out twice. hold() and retire() each carry their own copy of the loop that claims a live mark and waits out a holder, and grow() and giveShared() each link a block into the shared free list and poison or unpoison around the link in their own way. A correction to one copy can easily miss the other. We want each piece stated once, with the same results for callers, the same memory ordering, the same order of blocks and the same poisoned bytes as today.

hold() and retire() are the same function with two values changed. Both look up the mark with markOf(p), return false when there is none, and then loop on a weak exchange that expects kLive. Both return false when the exchange reports kFree, and both yield and try again when it reports kHeld. What differs is the mark they store, kHeld or kFree, and the memory order, acquire or acq_rel.

This duplication matters because the loop is the part that is easy to get wrong. The variable expected has to be set back to kLive on every pass, since a failed exchange overwrites it, and a spurious failure must not be mistaken for a free block. If somebody adjusts the waiting or the failure handling in one function, nothing in the code points them to the other. The variant table relies on both functions for the same objects, so the two loops have to agree on what a held mark means.

The free list has a smaller version of the same problem. grow() sets block->next to m_free, makes the block the new head, and then poisons everything after the link. giveShared() receives a block and unpoisons its link before doing the same two assignments under the mutex. Both end with a linked block whose first sizeof(FreeBlock) bytes are readable, but they reach that state from opposite directions, and the size arithmetic in grow() exists only because of that.

For the marks I put the loop into a file-local function, leaveLive(), which takes the mark pointer, the mark to store and the memory order. It also handles a null mark, so hold() and retire() each become a single call on the result of markOf(p). I keep the order as a parameter and do not give both callers acq_rel. That would be correct, but it would strengthen hold() for no reason, and the difference between the two orders is worth seeing at the call sites.

For the list I add a second file-local function, pushFree(), which unpoisons the link, stores the old head in it and makes the block the new head. FreeBlock is a private type of BlockPool, so a function outside the class cannot name it. A small template that deduces the type from m_free avoids that. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments.

With pushFree() in place, grow() can treat a new block as one that is being given back: it poisons the whole stride and then pushes the block, which opens the link again. Take a stride of 32 with 8-byte pointers and i equal to 255, so the block starts at offset 8160. At present, the link is written first and then 24 bytes from offset 8168 are poisoned. With the new lines, 32 bytes from offset 8160 are poisoned and the first 8 are unpoisoned before the link is written. The result is the same: 8 readable bytes followed by 24 poisoned ones. The loop still runs from the last block to the first, so the list still hands blocks out in address order.

For the marks, suppose a thread calls hold() on a block whose mark is kHeld, which is 2. At present, the exchange fails, expected becomes 2, and the thread yields. Once the holder calls letGo(), the mark is 1 again, the next exchange stores 2 and hold() returns true. leaveLive() takes the same steps with kHeld as its target. If the mark is 0 instead, expected becomes 0 and the result is false straight away. retire() on a live block stores 0 and returns true, so a second retire() on the same block returns false, both now and afterwards.

One detail does move. giveShared() unpoisons the link before it takes the mutex today, and with pushFree() this happens while the mutex is held. It is harmless, because the block still belongs to the calling thread until it is linked. Without the address sanitizer the macro does nothing, so an ordinary build gains no work under the lock.

The comments have to follow the code. The remark about the weak exchange belongs with the loop in leaveLive(). The remark that acquiring a holder's letGo() makes its writes visible before reuse explains the order that retire() passes, so it stays there. The statement that only the link is left unpoisoned moves from grow() to pushFree(), which now ensures it.

Since no result changes, a test should pin down the behaviour that the two loops share. hold() and retire() should return false for a pointer that is not the start of a block and for a block that is not live. A second retire() should return false as well. With one thread holding a block, a retire() on another thread should return true only after letGo(). A run under the address sanitizer that takes blocks from a new slab and gives back more than the thread's cache keeps would exercise both users of pushFree().

@@ -23,6 +23,32 @@
 
 namespace qlrt {
 
+namespace {
+
+// Links the poisoned block p into a list of free blocks, whose mutex the caller holds. Only the
+// link is left unpoisoned.
+template <typename Link>
+void pushFree(Link*& list, void* p) noexcept {
+    auto* block = static_cast<Link*>(p);
+    QLRT_UNPOISON(block, sizeof(Link));
+    block->next = list;
+    list = block;
+}
+
+// Changes a live mark to the given one, waiting out a holder; false for a free block or no mark.
+bool leaveLive(std::atomic<std::uint8_t>* mark, BlockPool::Mark to, std::memory_order order) noexcept {
+    if (!mark) return false;
+    for (;;) {
+        std::uint8_t expected = BlockPool::kLive;
+        // A weak exchange may fail with expected still kLive; the loop then just tries again.
+        if (mark->compare_exchange_weak(expected, to, order)) return true;
+        if (expected == BlockPool::kFree) return false;
+        if (expected == BlockPool::kHeld) std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 // The stride has room for a free-list link and is a multiple of the alignment, which keeps every
 // block of a slab aligned: size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32.
 BlockPool::BlockPool(std::size_t blockSize, std::size_t alignment)
@@ -43,13 +69,10 @@
         ::operator delete(blocks, std::align_val_t(m_alignment));
         throw;
     }
-    // Pushed from the last block to the first, so the list hands them out in address order. Only
-    // the link stays unpoisoned.
+    // Pushed from the last block to the first, so the list hands them out in address order.
     for (std::size_t i = kBlocksPerSlab; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(blocks + i * m_stride);
-        block->next = m_free;
-        m_free = block;
-        QLRT_POISON(reinterpret_cast<std::uint8_t*>(block) + sizeof(FreeBlock), m_stride - sizeof(FreeBlock));
+        QLRT_POISON(blocks + i * m_stride, m_stride);
+        pushFree(m_free, blocks + i * m_stride);
     }
     // The slab is stored before the count that covers it, so a look-up that reads the new count
     // finds no null slab below it.
@@ -126,11 +149,8 @@
 }
 
 void BlockPool::giveShared(void* p) noexcept {
-    auto* block = static_cast<FreeBlock*>(p);
-    QLRT_UNPOISON(block, sizeof(FreeBlock));
     std::lock_guard lock(m_mutex);
-    block->next = m_free;
-    m_free = block;
+    pushFree(m_free, p);
 }
 
 std::atomic<std::uint8_t>* BlockPool::markOf(const void* p) const noexcept {
@@ -155,28 +175,12 @@
 }
 
 bool BlockPool::hold(const void* p) const noexcept {
-    std::atomic<std::uint8_t>* mark = markOf(p);
-    if (!mark) return false;
-    for (;;) {
-        std::uint8_t expected = kLive;
-        // A weak exchange may fail with expected still kLive; the loop then just tries again.
-        if (mark->compare_exchange_weak(expected, kHeld, std::memory_order_acquire)) return true;
-        if (expected == kFree) return false;
-        if (expected == kHeld) std::this_thread::yield();
-    }
+    return leaveLive(markOf(p), kHeld, std::memory_order_acquire);
 }
 
 bool BlockPool::retire(const void* p) const noexcept {
-    std::atomic<std::uint8_t>* mark = markOf(p);
-    if (!mark) return false;
-    for (;;) {
-        std::uint8_t expected = kLive;
-        // A holder is waited out, and acquiring its letGo() makes its writes visible before the
-        // block is reused.
-        if (mark->compare_exchange_weak(expected, kFree, std::memory_order_acq_rel)) return true;
-        if (expected == kFree) return false;
-        if (expected == kHeld) std::this_thread::yield();
-    }
+    // Acquiring a holder's letGo() makes its writes visible before the block is reused.
+    return leaveLive(markOf(p), kFree, std::memory_order_acq_rel);
 }
 
 } // namespace qlrt
